Two moments on either side of an inner support are accepted when one stands exactly 0.001 from that support, although the point load and fixed end rules already treat that distance as standing on it. Such a pair should be refused as moments across a support, just like a closer pair, so that the same position means the same thing in these rules. Results at other distances must stay unchanged.

`Check_moments_across_support` looks for a moment at the end of span `s` and a later one in the list at the start of span `s + 1`. It computes `end_zone` as the span length minus `kSupportZone`, then requires the first position to be strictly greater than `end_zone` and the second to be strictly less than `kSupportZone`. The other rules that use this zone include its limit: `near_span_end` compares with `>=`, while `at_start` in the point load rule and `on_fixed_end` in the moment rule both compare with `x <= kSupportZone`. A moment exactly on the limit therefore stands on the support for the fixed end rule, but not for the pair check.

The limit is a value that users can easily type, since it is one thousandth of the length unit. Take a span 1 of length 4 with a moment at 3.999, and a moment at 0 on span 2. In single precision 4 - 0.001 and 3.999 are the same float, so `3.999 > end_zone` is false today and the function returns no pair. With the inclusive comparison it returns the pair. The same happens at the other side: moments at 4 and at 0.001 pass today, because 0.001 is not less than `kSupportZone`, and they are found once the limit counts.

I could simply swap the two operators inside the pair check, but that would leave the definition of the zone written out separately in several rules, which is how the strict version could differ from the rest. `near_span_end` already exists for the end of a span, so I use it here and give the start of a span a matching `near_span_start`. The point load rule and the fixed end rule then call it too. Their comparison stays `x <= kSupportZone`, so their results do not change. Making those two rules strict instead would also remove the disagreement, but it would start accepting loads that are refused today.

The single precision handling must not shift. `end_zone` is a float today, and `near_span_end` casts the same subtraction to float, so only equality is decided differently. Moments at 3.9995 and 0.0005 are found before and after, and a first moment at 3.998 is outside the zone in both cases. The guard on the span numbers and the order of the indexes in the returned `LoadPair` also stay as they are.

What a caller notices is that `Check_load_case` probably now ends with `MomentsAcrossSupport` for such a table, and that `moments_across_support_found` is then true. A saved project holding such a pair would probably be refused when its loads are next checked, which is the intended result. Tests should pin the limit at each side separately, with the other moment well inside the zone, and add one position just outside the zone that still passes. A point load at 0.001 from a simple support is worth keeping as a case too, since that rule now goes through the shared function.

@@ -25,7 +25,11 @@
 Mark focus_only(TableCell c) { return {c, false, true}; }
 Mark green_only(TableCell c) { return {c, true, false}; }
 
-// The position x of a load near the end of span L: L - 0.001 is taken in single precision.
+// The position x of a load near the start of its span: exactly 0.001 from the start is still near.
+bool near_span_start(float x) { return x <= kSupportZone; }
+
+// The position x of a load near the end of span L: L - 0.001 is taken in single precision and is
+// itself still near the end.
 bool near_span_end(float x, float L) { return x >= static_cast<float>(L - kSupportZone); }
 
 // Reads and checks the rows of one table, adding to the outcome of the case.
@@ -199,7 +203,7 @@
         const float L = beam_.length(s);
         if (!rule(x > L || x < 0, M::PointOutsideSpan, {focus_green(xc)}, xc)) return false;
         // A load on a support is refused, except at a free end itself (the tip of a cantilever).
-        const bool at_start = x <= kSupportZone && !(s == 1 && beam_.first_support == Support::Free);
+        const bool at_start = near_span_start(x) && !(s == 1 && beam_.first_support == Support::Free);
         const bool at_end = near_span_end(x, L) && !(s == beam_.span_count && beam_.last_support == Support::Free);
         if (!rule(at_start || at_end, M::PointOnSupport, {green_only(xc), focus_only(g_ ? xc : span)}, xc))
             return false;
@@ -218,7 +222,7 @@
         if (!rule(no_moment, M::MomentNoLoad, {focus_green(span)}, span)) return false;
         const float L = beam_.length(s);
         if (!rule(x > L || x < 0, M::MomentOutsideSpan, {focus_green(xc)}, xc)) return false;
-        const bool on_fixed_end = (s == 1 && beam_.first_support == Support::Fixed && x <= kSupportZone) ||
+        const bool on_fixed_end = (s == 1 && beam_.first_support == Support::Fixed && near_span_start(x)) ||
                                   (s == beam_.span_count && beam_.last_support == Support::Fixed &&
                                    near_span_end(x, L));
         auto fixed_rule = [&] { return rule(on_fixed_end, M::MomentOnFixedSupport, {focus_green(span)}, span); };
@@ -283,8 +287,10 @@
         for (std::size_t j = i + 1; j < loads.size(); ++j) {
             const int s = loads[i].span;
             if (s < 1 || s > 5 || loads[j].span != s + 1) continue;
-            const float end_zone = beam.length(s) - kSupportZone;
-            if (loads[i].values[1] > end_zone && loads[j].values[1] < kSupportZone) return LoadPair{i, j};
+            // The same zone as in the rules for a single load: its limit still stands on the support.
+            const bool at_end = near_span_end(loads[i].values[1], beam.length(s));
+            const bool at_next_start = near_span_start(loads[j].values[1]);
+            if (at_end && at_next_start) return LoadPair{i, j};
         }
     return std::nullopt;
 }
